When the module fails to wrap, tag or instantiate one of its native classes, the error reads the same for every class, so nobody can tell which one failed. These errors should name the class concerned, with the status codes unchanged.

wrap_native and new_native_instance serve any class passed in as a ClassInfo, yet their failure texts are fixed literals: "module data is missing", "Failed to wrap object", "Failed to tag object with class identity" and "Failed to create instance". The module has room for three classes, and all of them go through the same code. Both functions already receive cls, and ClassInfo carries a name, so the missing information is at hand when the error is made.

I want the name inside the message, in backticks, as export_class does for its own failure. The check helper takes a const char*, so passing it a composed string would mean building that string on every successful wrap and every new instance as well. Testing the status first and building the Result by hand composes the text only on failure. It also means that the status from napi_wrap needs a variable, which the tagging call can then reuse instead of declaring its own.

Suppose cls.name is "Reader" and napi_wrap returns napi_invalid_arg. Today the reason is "Failed to wrap object"; it becomes "Failed to wrap object of class `Reader`", still with napi_invalid_arg. If napi_new_instance fails for the same class, "Failed to create instance" becomes "Failed to create instance of class `Reader`". Missing module data keeps napi_generic_failure, and its text goes on to say which class could not be wrapped.

The order of the work matters more than the wording. After a failed tag, the wrap still has to be removed, the registry entry erased and the reference deleted before the message is composed, so that the caller owns the state again. g_native_construction must likewise be lowered before the status is tested. A pending exception keeps its status, so throw_error still leaves it alone. A test with a host stub that refuses each call in turn should pin the class name and the unchanged status. Any code that compares the old texts exactly would notice the difference, which still has to be checked.

@@ -93,9 +93,16 @@
 Result wrap_native(napi_env env, const ClassInfo& cls, napi_value object, void* state,
                    napi_finalize finalize) {
   ModuleData* data = module_data(env);
-  if (data == nullptr) return Result(napi_generic_failure, "module data is missing");
+  if (data == nullptr) {
+    return Result(napi_generic_failure,
+                  std::string("module data is missing, cannot wrap object of class `") + cls.name +
+                      "`");
+  }
   napi_ref ref = nullptr;
-  IPDEX_TRY(check(napi_wrap(env, object, state, finalize, nullptr, &ref), "Failed to wrap object"));
+  napi_status status = napi_wrap(env, object, state, finalize, nullptr, &ref);
+  if (status != napi_ok) {
+    return Result(status, std::string("Failed to wrap object of class `") + cls.name + "`");
+  }
   // try_emplace leaves an existing entry as it is. One found here holds the reference to an
   // earlier wrapper for the same address, so the memos that borrow it are cleared before it is
   // deleted and replaced.
@@ -107,14 +114,15 @@
     napi_delete_reference(env, it->second);
     it->second = ref;
   }
-  napi_status status = napi_type_tag_object(env, object, &cls.tag);
+  status = napi_type_tag_object(env, object, &cls.tag);
   if (status != napi_ok) {
     // Undo the wrap so that the caller still owns the state and no finalizer runs for it.
     void* removed = nullptr;
     napi_remove_wrap(env, object, &removed);
     data->wrapped.erase(state);
     napi_delete_reference(env, ref);
-    return Result(status, "Failed to tag object with class identity");
+    return Result(status,
+                  std::string("Failed to tag object with identity of class `") + cls.name + "`");
   }
   return Result();
 }
@@ -136,7 +144,9 @@
   g_native_construction = true;
   napi_status status = napi_new_instance(env, constructor, 0, nullptr, &out);
   g_native_construction = false;
-  IPDEX_TRY(check(status, "Failed to create instance"));
+  if (status != napi_ok) {
+    return Result(status, std::string("Failed to create instance of class `") + cls.name + "`");
+  }
   return wrap_native(env, cls, out, state, finalize);
 }
 
